The background scatter fuzz program only ever feeds the accumulator through a raw recording on disk. The accumulator also takes live frames, one at a time, for the averaging window, and that way in gets no fuzzing here. Let the input decide whether its recording bytes arrive as a raw file or as live frames. Live frames should meet the same count, averaging and read-back checks, except for the limit of 100 records, which belongs to raw files. A frame that arrives after averaging must change neither the record count nor the averages. Saved inputs may be interpreted differently afterwards.

The harness takes two booleans from the input, writes the leftover bytes to `rawPath` and calls `addRawFile` on that path. That call is the only way records enter the accumulator here. `CScatterAccumulator` has a second public way in, `addFrame`, which takes one frame of 40 undivided words and serves live averaging. Probably `addRawFile` uses it internally, but the harness never drives it directly, so a frame sequence that only a live caller can produce is never tried.

Two such sequences matter. A raw file stops at `kMaxRawRecords`, which is 100, while a live caller can keep adding frames. The header also promises that a frame is ignored once the sums have become averages, and a single `addRawFile` followed by `average` never tests that promise. If it failed, a late frame would corrupt a finished background without any message.

I let a third boolean choose the route and reuse the same leftover bytes for both. A separate fuzz program would duplicate the factory file, the prompter and all the checks after averaging. Running both routes on every input and comparing their results is tempting, but it would have to assume how `addRawFile` treats an incomplete record at the end of a file, and I would have to check that first. Choosing one route per input needs no such assumption, and the fuzzer can still reach both.

For the live route, a small helper walks through the bytes in steps of `kRawRecordBytes`, which is 80, decodes each whole record with `decodeRawRecord` and passes the words to `addFrame`. It returns the number of frames it fed. The loop runs only while a full 80 bytes remain, so the decoder never reads past the end of the string, and a shorter tail is left out. Afterwards the harness calls `decideMultiScan` itself, because `addRawFile` documents that decision as part of its own work and `addFrame` does not. The decision is made once per input, so the one scripted answer should still be enough.

The limit check has to move with care. "at most 100 records are taken" is a statement about raw files, so it stays exactly as strict but sits in the raw file branch. The check that every record taken is counted applies to both routes, and so does the check that `average` returns 1 exactly when something was added. The range check and the read-back through `CInvPars` also follow unchanged for either route, since they depend only on the averages.

Take a recording of 200 bytes. Under the present lines it can only go through `addRawFile`. Under the new lines, with the live choice set, the helper feeds the records at offsets 0 and 80, ignores the last 40 bytes and returns 2, which `recordCount` must match. If the first ring's words are 1 and 3 and neither laser power word exceeds 4095, the average of that ring should be 2.0. A recording of 8080 bytes holds 101 records: the raw file route may report at most 100, while the live route feeds 101 and expects 101 to be counted.

The late frame check runs only on the live route and only after averaging has succeeded. It copies the averages, adds a frame whose words are all 65535, and requires the same count and identical averages. That value is useful because adding it to any stored average, even one that is already 65535, would visibly change it. I place the check before the background file is written, so the file and the read-back still describe the averages that were just verified.

An empty or short recording gives zero live frames. Then `added` is 0, `average` must return 0 and the harness returns before the late frame check, just as it does for a raw file with no records. I keep writing the raw file on both routes. It costs one small write, but it keeps the setup the same and keeps the comment in the `UserAbort` handler true.

One side effect needs stating. `FuzzedDataProvider` takes integral values from the end of the data, so the third boolean uses a byte that used to belong to the recording. A saved input may therefore take the live route or lose its last recording byte, although it remains a valid input. The present comment says the first two input bytes are used, which is wrong about both the position and the new number, so I reword it.

@@ -1,8 +1,10 @@
 // The background scatter builder: arbitrary bytes as the factory background text
-// and as the raw recording it averages, then the verdicts, and the averages
-// written as a background file and read back by the calibration set.
+// and as the recording it averages (a raw file, or live frames added one by one),
+// then the verdicts, and the averages written as a background file and read back
+// by the calibration set.
 #include "background/CScatterAccumulator.h"
 #include "core/CInvPars.h"
+#include "core/RawRecord.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/NumText.h"
@@ -10,27 +12,47 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 using namespace kavro;
+
+namespace {
+
+// Adds every whole record of bytes as a live frame and answers how many there were; an
+// incomplete record at the end is left out.
+int addLiveFrames(CScatterAccumulator& accumulator, const std::string& bytes)
+{
+    int added = 0;
+    for (std::size_t at = 0; at + kRawRecordBytes <= bytes.size(); at += kRawRecordBytes) {
+        accumulator.addFrame(decodeRawRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     Settings settings;
     settings.calFiles = fuzz::scratchDir();
-    // The first two input bytes pick the multi-scan setting and the prompter's answer, so both
-    // choices get explored.
+    // Three bytes at the end of the input pick the multi-scan setting, the prompter's answer and
+    // the way the records arrive, so both choices of each get explored.
     settings.autoMultiScan = input.ConsumeBool() ? 1 : 0;
     const bool yes = input.ConsumeBool();
+    const bool live = input.ConsumeBool();
     const std::string factoryPath = fuzz::scratchFile("factory_zsc.asc");
     const std::string rawPath = fuzz::scratchFile("clean.raw");
     // The factory text is capped at 4000 bytes, and every byte left over becomes the raw
     // recording.
     fuzz::writeBytes(factoryPath, input.ConsumeRandomLengthString(4000));
-    fuzz::writeBytes(rawPath, input.ConsumeRemainingBytesAsString());
+    const std::string recording = input.ConsumeRemainingBytesAsString();
+    fuzz::writeBytes(rawPath, recording);
 
     ScriptedPrompter prompter;
     // The one scripted answer comes from the input, so the accumulator is driven down whichever
@@ -38,8 +60,16 @@
     prompter.answer(yes);
     try {
         CScatterAccumulator accumulator(settings, prompter, factoryPath);
-        const int added = accumulator.addRawFile(rawPath);
-        fuzz::require(added >= 0 && added <= CScatterAccumulator::kMaxRawRecords, "at most 100 records are taken");
+        int added = 0;
+        if (live) {
+            // addRawFile makes the multi-scan decision itself; after live frames it is asked for.
+            added = addLiveFrames(accumulator, recording);
+            (void)accumulator.decideMultiScan();
+        } else {
+            // The limit on the number of records belongs to raw files only.
+            added = accumulator.addRawFile(rawPath);
+            fuzz::require(added >= 0 && added <= CScatterAccumulator::kMaxRawRecords, "at most 100 records are taken");
+        }
         fuzz::require(added == accumulator.recordCount(), "every record taken is counted");
         const int averaged = accumulator.average();
         // average reports 1 when at least one record was taken and 0 otherwise.
@@ -54,6 +84,16 @@
         for (int i = 0; i < kFrameValues; ++i)
             fuzz::require(accumulator.averageValue(i) >= 0.0 && accumulator.averageValue(i) <= 65535.0,
                           "averages of 16-bit words stay within their range");
+
+        // A live frame can still arrive after the averaging; it must leave the result alone.
+        if (live) {
+            const std::array<double, kFrameValues> before = accumulator.averages();
+            RawWords late;
+            late.fill(65535);
+            accumulator.addFrame(late);
+            fuzz::require(accumulator.recordCount() == added, "a frame after averaging is not counted");
+            fuzz::require(accumulator.averages() == before, "a frame after averaging changes no average");
+        }
 
         const std::string backgroundPath = fuzz::scratchFile("zsc.asc");
         std::string error;
